Whole numbers at the edge of the int64 range are misread when app-server lines are decoded. A request id or an error code above 9223372036854775807 silently turns into a different, negative number, so a reply can carry an id or a code that the app-server never sent. Such an id should count as no usable id, and such a code should fail the decode with an error naming the field. Request ids written as floats are refused beyond 9.2e18 in either direction. Those strictly between -2^63 and 2^63 should be read, truncated as usual. createdAt and updatedAt must keep their present results.

The cause is a property of nlohmann::json that the code gets wrong in two places. The library stores a non-negative integer literal as number_unsigned and a negative one as number_integer, but is_number_integer() returns true for both types. A branch that asks is_number_integer() first therefore catches the unsigned values as well, and an is_number_unsigned() branch after it can never run.

DecodeEnvelope has exactly this order for error.code. The first branch assigns c->get<int64_t>(), and the comparison with the int64_t maximum stands in the else-if that is never reached. ParseRequestID repeats the pattern: it returns id.get<int64_t>() for any integer, and the check that should return std::nullopt for a large unsigned value is dead code. Both range checks show what the author wants, so this is a matter of making the written intent take effect.

Take an error whose code is 18446744073709551615. Today is_number_integer() is true, get<int64_t>() converts the stored uint64_t, and e.code becomes -1. That looks like a perfectly ordinary code, which is worse than a failure. With the range check actually applied, the value has no int64_t form, and DecodeEnvelope returns the typeError for error.code, which the last branch already returns for a string or a float.

The same conversion affects ids. An id of 9223372036854775808 becomes -9223372036854775808 today, and the caller receives it as a valid id. The bridge tests the optional from ParseRequestID before it uses the id, so std::nullopt is a result it is already prepared for. What it then does with a message that has no usable id still has to be checked, but it is probably the same path that an unparsable text id takes.

IntMember is the third place that reads an integer, and it gets this right. It lets both integer types through, then separately refuses an unsigned value above INT64_MAX. So the file holds three copies of one rule, two of them broken. Swapping the branches in the two broken places would be the smallest fix, but it would leave three copies of a rule that is easy to get wrong. I prefer one helper in the anonymous namespace, int64Value, which returns std::optional<int64_t> and is used by all three.

Inside int64Value the order matters, so is_number_unsigned() comes first with the range check, and is_number_integer() is asked only afterwards, when just negative values and signed ones are left. A comment says why, because the reverse order looks equally natural and compiles without complaint. Any other JSON type gives std::nullopt, which lets DecodeEnvelope and IntMember treat a wrong type and a value out of range alike, with the same typeError arguments as today.

ParseRequestID still needs its own test on the type, because a float or a text can be a valid id. It keeps asking is_number_integer(), which here is meant to cover both integer types, and returns whatever int64Value gives. An oversized integer then ends there with std::nullopt and does not fall through to the later branches.

The float branch has a smaller fault at the same boundary. It refuses anything beyond 9.2e18 in either direction, a rounded limit chosen to keep the cast defined. As a result the id 9210000000000000000 is accepted when it is written as an integer, while 9.21e18, the same number, gives no id. Under the new bound 9.21e18 gives 9210000000000000000 too. The exact limit is just as safe, since 2^63 is a power of two and a double holds it without rounding.

At the lower end I have to be careful. -2^63 itself fits int64_t, so an inclusive bound looks right at first. However, an integer literal below the range, such as -9223372036854775809, does not fit the parser's integer types, is stored as a double, and rounds to exactly -2^63. An inclusive bound would accept it as the minimum, which is again a number that nobody sent. Refusing both ends avoids that. The only cost is that the minimum written in float form, -9223372036854775808.0, still gives no id, as it does today, while the plain integer literal is read through int64Value.

For IntMember the results stay as they are. An absent or null member still gives 0, 9223372036854775807 still passes, the next number is still an error of type int64, and 3.0 is still refused because int64Value looks at the JSON type and not at the value. createdAt and updatedAt are read through this function, so protocol.cpp gets the same values and errors as before. The comment about a later conversion turning negative has to go, since that conversion no longer stands there.

One consequence deserves attention: a line whose error code is out of range now fails as a whole, where before it produced an envelope with a wrong code. That matches the strictness the header promises, where an error that is not an integer code with a text message fails. It is also what the unreachable branch was written to do. An app-server that uses sensible codes never meets this case.

Tests should pin both sides of each boundary. For ids, 9223372036854775807 and -9223372036854775808 come back unchanged, while 9223372036854775808, 18446744073709551615 and -9223372036854775809 give std::nullopt; 9.21e18 gives 9210000000000000000, and 7.9 still gives 7. For error.code, the int64_t maximum decodes, the next number fails with an error naming error.code, and a usual negative code such as -32600 survives. For IntMember, the same maximum and the number after it guard the move to the shared helper.

@@ -3,12 +3,16 @@
  * envelope whose params and result stay JSON text, so a caller decodes them later, once it knows
  * which members to expect, with the object and member readers at the end. Outgoing messages are
  * built as a JSON value, stripped of secrets and only then turned into text. Failures are returned
- * as errors that name the JSON kind found, and the field where there is one.
+ * as errors that name the JSON kind found, and the field where there is one. A whole number that
+ * does not fit int64_t is never wrapped into another one: as a member it is such a failure, as a
+ * request id it counts as none.
  */
 #include "quarnappserver/internal/envelope.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -46,6 +50,22 @@
                        want);
 }
 
+// 2^63, which a double holds exactly: the first whole number above the range of int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The value of a JSON integer; nullopt when v has another type (3.0 is a float) or does not fit
+// int64_t. The unsigned test has to come first: is_number_integer is true for unsigned values as
+// well, and get<int64_t> would wrap one above the maximum into a negative number.
+std::optional<int64_t> int64Value(const json& v) {
+  if (v.is_number_unsigned()) {
+    auto u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  return std::nullopt;
+}
+
 // Dumps without indentation, so the text holds no line feed; the replace handler keeps dump from
 // throwing on invalid UTF-8.
 std::string raw(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -85,14 +105,11 @@
     if (!it->is_object()) return Fail(typeError(*it, "error", "object"));
     RpcError e;
     if (auto c = it->find("code"); c != it->end() && !c->is_null()) {
-      if (c->is_number_integer()) {
-        e.code = c->get<int64_t>();
-      } else if (c->is_number_unsigned() &&
-                 c->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        e.code = static_cast<int64_t>(c->get<uint64_t>());
-      } else {
-        return Fail(typeError(*c, "error.code", "int"));
-      }
+      // A code out of range fails like one of another type: wrapped, it would pass for a code
+      // that the app-server never sent.
+      auto code = int64Value(*c);
+      if (!code) return Fail(typeError(*c, "error.code", "int"));
+      e.code = *code;
     }
     if (auto m = it->find("message"); m != it->end() && !m->is_null()) {
       if (!m->is_string()) return Fail(typeError(*m, "error.message", "string"));
@@ -106,17 +123,15 @@
 std::optional<int64_t> ParseRequestID(const Envelope& env) {
   if (!env.has_id) return std::nullopt;
   const json& id = env.id;
-  if (id.is_number_integer()) return id.get<int64_t>();
-  if (id.is_number_unsigned()) {
-    auto v = id.get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(v);
-  }
+  // True for signed and unsigned integers alike; one that does not fit int64_t gives no id.
+  if (id.is_number_integer()) return int64Value(id);
   if (id.is_number_float()) {
-    // Truncation turns 7.9 into 7 and -7.9 into -7. The bound of 9.2e18 lies just below 2^63,
-    // about 9.223e18, so the cast to int64_t stays defined.
+    // Truncation turns 7.9 into 7 and -7.9 into -7. The cast to int64_t is defined for every
+    // double strictly between -2^63 and 2^63. -2^63 itself would fit, but it is refused: an
+    // integer below the range, such as -9223372036854775809, is parsed as a float and rounds
+    // to it.
     double v = std::trunc(id.get<double>());
-    if (!std::isfinite(v) || v < -9.2e18 || v > 9.2e18) return std::nullopt;
+    if (!std::isfinite(v) || v <= -kInt64End || v >= kInt64End) return std::nullopt;
     return static_cast<int64_t>(v);
   }
   // A text id such as "12" matches the number 12; text that does not parse gives no id.
@@ -177,15 +192,10 @@
 base::Result<int64_t> IntMember(const json& obj, std::string_view key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return int64_t{0};
-  if (!it->is_number_integer() && !it->is_number_unsigned()) {
-    return Fail(typeError(*it, key, "int64"));
-  }
-  // 9223372036854775807 passes; one more would turn negative in the conversion below, so it is an
-  // error.
-  if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX)) {
-    return Fail(typeError(*it, key, "int64"));
-  }
-  return it->get<int64_t>();
+  // 9223372036854775807 passes; one more does not fit and is an error, as another type is.
+  auto value = int64Value(*it);
+  if (!value) return Fail(typeError(*it, key, "int64"));
+  return *value;
 }
 
 // Returns a copy, so the result stays usable after obj is gone.
